The date reader is documented as taking Chinese dates such as "2024年5月6日13时5分7秒" with the hour, minute and second each optional. Today a time of day is read only if no unit is skipped before the last one written, so "2024年5月6日13时7秒" and "2024年5月6日5分" are refused and the whole date is lost. Accept such texts, counting an omitted unit as zero. Units out of order or leftover text must still be refused.

The contract of parseDateTime says that the hour, minute and second of the Chinese form are each optional. parseChinese implements something narrower. After 日 it accepts the end of the text, or it insists on a number with 时. After that it accepts the end or insists on 分, and then the same with 秒. So only trailing units can be left out. A missing unit in the middle or at the front makes the function return false, although the text is unambiguous because every number carries its own unit.

Take "2024年5月6日13时7秒". The present code reads hour 13, is not at the end, reads 7 into t.minute, finds 秒 where it wants 分 and returns false. With "2024年5月6日5分" it fails one step earlier, because 5 goes into t.hour and 时 does not follow. The numeric form cannot rescue either text, since it has no 年 in it. The cost is more than a missing time: a refused text gives an all-zero DateTime, and the recordset code calls parseDateTime without using its result, so such a value is read there as a zero date.

The three time units should therefore be tried in order, each one taken if present and skipped if not, with a single atEnd() check at the end. The difficulty is that the unit comes after the number, so the scanner has already consumed the digits when it learns that the unit is a different one. literal moves on only when its word matches, but a number followed by a unit has no such guarantee. I want a Scanner member, field, that takes both or goes back to where it began. Adding branches to parseChinese for each missing unit would also work, but it would repeat the same reads for every combination. field must also read into a local value and store it only on success. Otherwise the failed try for 分 in "13时7秒" would leave 7 in t.minute, and the result would be 13:07:07 instead of 13:00:07.

With that, the first example gives hour 13, minute 0, second 7, and the second gives hour 0, minute 5, second 0. The forms accepted today keep their results: a bare date matches no unit and is at the end at once, and "13时5分" simply skips the seconds. The final atEnd() keeps the reader strict. "7秒5分" stops after the seconds with "5分" left over, "13时14时" leaves "14时", and "13时5" leaves the 5, so all three are still refused. The date part stays mandatory and keeps its present reads.

Tests should pin down "13时7秒", "5分", "7秒" and "5分7秒" after a date, checking the members as well as the return value, since a stray minute is the likeliest mistake. They should also cover the three refused texts above, and an out-of-range value in a newly accepted shape, such as "13时60秒", which has to be refused as an impossible time.

@@ -37,6 +37,18 @@
         pos_ += word.size();
         return true;
     }
+    // Takes a number and the unit behind it, such as "5分". If either is missing, it goes back to
+    // where it began and leaves out alone, so a caller can try another unit at the same place.
+    bool field(int& out, int maxDigits, std::string_view unit) {
+        const std::size_t start = pos_;
+        int value = 0;
+        if (number(value, maxDigits) && literal(unit)) {
+            out = value;
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
     bool atEnd() const { return pos_ == text_.size(); }
 
 private:
@@ -62,29 +74,19 @@
     return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
-// "2024年5月6日" followed by "13时", "13时5分" or "13时5分7秒", or by nothing.
+// "2024年5月6日" followed by any of "13时", "5分" and "7秒" in this order, or by nothing.
 bool parseChinese(std::string_view text, DateTime& t) {
     Scanner s(text);
     if (!(s.number(t.year, 4) && s.literal("年") && s.number(t.month, 2) && s.literal("月") &&
           s.number(t.day, 2) && s.literal("日"))) {
         return false;
     }
-    if (s.atEnd()) {
-        return true;
-    }
-    if (!(s.number(t.hour, 2) && s.literal("时"))) {
-        return false;
-    }
-    if (s.atEnd()) {
-        return true;
-    }
-    if (!(s.number(t.minute, 2) && s.literal("分"))) {
-        return false;
-    }
-    if (s.atEnd()) {
-        return true;
-    }
-    return s.number(t.second, 2) && s.literal("秒") && s.atEnd();
+    // A unit left out keeps its zero, so "13时7秒" is 13:00:07. Text that fits no unit, or a unit
+    // out of order, is still there at the end and makes atEnd() fail.
+    s.field(t.hour, 2, "时");
+    s.field(t.minute, 2, "分");
+    s.field(t.second, 2, "秒");
+    return s.atEnd();
 }
 
 // "2024-05-06", "2024/5/6", optionally followed by " 13:05" or " 13:05:07" ("T" also parts).
